`calificar` prints the building's own emission letters and, for the reference building, only the total letter. The demand letters, the reference's letter for each use, the emission limits between dwelling letters and the lighting letter of a tertiary building are calculated but never printed. Systems get a line only when there is a notice about them. Someone checking a rating from the terminal cannot tell why a letter came out as it did.

Accept `calificar --detalle <proyecto.CTE>`, which also prints those figures and what each system did per service, before the report path. Output without the option must stay as it is.

The console output of `calificar` is thinner than the rating behind it. `mostrarLetras` walks three uses, heating, cooling and hot water, and prints the letter and index at positions 0 to 2 of `dameLetrasEmisiones` and `dameIndicesEmisiones`. It then prints the total letter and index with the total letter of the reference. However, those two arrays hold six entries each, and the last three belong to the reference building. The tool never shows them.

`VistaResultadosZVR` also offers results that this output leaves out. `dameLetrasDemanda` and `dameIndicesDemanda` give heating and cooling of the object and then of the reference. `dameLimitesLeyenda` gives the four emission values at which a dwelling changes letter, and `dameLetraIluminacion` with `dameRatioIluminacion` gives the lighting result. All of them come ready from the same view that `main` already passes to the printing functions, so what is missing is purely presentation and nothing has to be calculated.

Systems have a similar gap. `mostrarSistemas` prints a line only when `aviso` is not empty, so a system whose notice is empty leaves no trace. `UsoSistema` still carries the energy served, the final energy, the energy beyond capacity, the hours of shortfall and the zones. Someone comparing two designs needs those numbers for every system, whether or not there is something to warn about.

I do not want to add all this to the normal output. Scripts that read the tool's standard output probably depend on its present order, with the report path last, and extra lines in the middle could break them. An explicit option keeps the short form as it is, and only people who ask for the longer output get it. The first line of the usage text also stays as it stands, with the new form on a second line below it.

The command line is checked today with `argc != 2`, so `calificar --detalle casa.CTE` has an `argc` of 3, prints the usage on standard error and exits with 4. I replace that check with a small function, `leerArgumentos`, which answers the project and a flag, or nothing when the command line fits neither form. With `casa.CTE` alone it gives that path and a false flag. With `--detalle casa.CTE` it gives the same path and a true flag. With `casa.CTE otra.CTE` it gives nothing, so the result is still the usage and exit code 4.

I accept the option only before the project. Allowing it in either position would raise the question of which of two equal words is the project, for very little convenience. A single argument is always taken as the project, even if it reads `--detalle`, because that is how a lone argument is treated now once the help request has been ruled out. The general rule is therefore easy to state: the last argument is the project.

One detail in `main` matters here. `QApplication` receives `argc` and `argv`, and Qt may remove the options it recognises from them. The arguments are read before that object is created, and the result keeps a pointer to the project text. `abrirProyectoHerramienta` then takes that pointer instead of indexing `argv[1]`, which would be the option itself in the new form.

For the letters I print object and reference on one line, in the shape the total line already has. If heating demand is B with 0.62 for the object and D with 1.20 for the reference, the present program shows neither letter. The detailed output gives `Calefacción: B (0.62), referencia D (1.20)` under the heading for demands. The emissions block follows with the three uses and a `Total` row, which adds the reference's total index to the letter already printed above.

The index offsets are where a mistake would be easiest to make. The demand arrays have two uses, so the reference starts at position 2. The emission arrays have three uses, so it starts at position 3. Hot water has no entry in the demand arrays, and the demand loop must stop after cooling. The names of the uses move from a local array in `mostrarLetras` to `kUsos`, so that the short and the detailed output cannot drift apart in wording.

A letter may be empty if the procedure does not assign one to a particular figure. I have not confirmed whether that happens for a reference use, and the answer probably depends on the building type. Printing an empty string would leave an odd gap before the parenthesis, so the detail prints a dash in its place. The short output keeps printing letters exactly as it does now.

Dwellings and tertiary buildings need different explanations, and `esTerciario` already separates them. A dwelling is placed on a scale with limits, so its detail lists the four changes, from A-B to D-E, with their emission values. A tertiary building is rated as a ratio against its reference and includes lighting, so its detail shows the lighting letter and ratio instead. Printing dwelling limits for a tertiary building would suggest a scale that does not apply to it.

The systems table has one row for each `UsoSistema`, with cells between bars like the report tables. Energies carry one decimal and the heading names kWh. The user's name for a system comes from `nombreDeUsuario`, because the simulation writes names with a prefix. Default systems are labelled `Por defecto`, since the user never named them. Names, services and zones go through `utf8DesdeWin1252` as the notices do. When the simulation reports no uses at all, I leave out the heading too.

In `main` the detail comes after `mostrarSistemas` and before `escribirInforme`, so the report path remains the last line printed. It also means the figures are on the terminal even if the report cannot be written and the tool ends with 3. The header comment and the usage text both need to mention the option, because they are where someone learns what the tool prints and which arguments it takes.

Tests should pin down the argument forms first: a project alone, the option followed by a project, and two plain arguments that still end with 4. A dwelling run with the option should show the limits and no lighting line in the detail, and a tertiary run the reverse. For the same project, removing the detail block from the longer output should leave the output of the short form. It is also worth checking that the row for a default system carries its label and that the PDF path closes both outputs.

@@ -5,7 +5,10 @@
 // systems served or systems could not (a failure: why, from the validation log, or the
 // minimum requirements that stopped the building's calculation) and the minimum
 // requirements a rated building fails, writes that
-// report as DOC/<project>CAL.pdf with its rating label and prints its path last. Runs from
+// report as DOC/<project>CAL.pdf with its rating label and prints its path last. With
+// --detalle before the project it also prints, ahead of that path, the letters of the
+// demands and of the reference, the limits of the dwelling scale (or the lighting of a
+// tertiary building) and what each system did per service. Runs from
 // the staged tree (config.ini and the programs beside it); a second run on the same tree
 // waits for the first, as calcular does. Exit codes: 0 rated, 1 not
 // calculated or no rating, 3 project that cannot be read or report that cannot be
@@ -37,24 +40,45 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUso =
     "Uso: calificar <proyecto.CTE>\n"
+    "     calificar --detalle <proyecto.CTE>\n"
     "Califica el proyecto (su c\xC3\xA1lculo y la simulaci\xC3\xB3n de sus sistemas con VELTA) con el\n"
     "\xC3\xA1rbol instalado junto al programa, escribe sus letras y las cifras del informe de\n"
     "calificaci\xC3\xB3n y escribe ese informe en DOC/<proyecto>CAL.pdf.\n"
+    "Con --detalle escribe tambi\xC3\xA9n las letras de las demandas y de la referencia, los\n"
+    "l\xC3\xADmites de la escala (viviendas) o la iluminaci\xC3\xB3n (terciario) y el uso de cada sistema.\n"
     "Salida: 0 calificado, 1 sin calcular o sin calificaci\xC3\xB3n, 3 proyecto que no se puede leer o\n"
     "informe que no se puede escribir, 4 argumentos err\xC3\xB3neos.\n";
 
+// What the command line asks for: the project file and whether the detail is wanted.
+struct Argumentos {
+    const char* proyecto = nullptr;
+    bool detalle = false;
+};
+
+// The project alone, or --detalle and the project; nothing for any other command line.
+std::optional<Argumentos> leerArgumentos(int argc, char** argv) {
+    if (argc == 2) return Argumentos{argv[1], false};
+    if (argc == 3 && std::string(argv[1]) == "--detalle") return Argumentos{argv[2], true};
+    return std::nullopt;
+}
+
+// The rated uses, in the order of the view's letters and indices.
+constexpr const char* kUsos[3] = {"Calefacci\xC3\xB3n", "Refrigeraci\xC3\xB3n", "ACS"};
+
 void mostrarLetras(const VistaResultadosZVR& v) {
-    const char* const usos[3] = {"Calefacci\xC3\xB3n", "Refrigeraci\xC3\xB3n", "ACS"};
     for (int i = 0; i < 3; ++i)
-        std::printf("%s: %s (%.2f)\n", usos[i], v.dameLetrasEmisiones()[i].c_str(),
+        std::printf("%s: %s (%.2f)\n", kUsos[i], v.dameLetrasEmisiones()[i].c_str(),
                     static_cast<double>(v.dameIndicesEmisiones()[i]));
     std::printf("Calificaci\xC3\xB3n: %s (%.2f), referencia %s\n", v.dameLetraTotal().c_str(),
                 static_cast<double>(v.dameIndiceTotal()), v.dameLetraTotalReferencia().c_str());
@@ -81,6 +105,77 @@
 void mostrarSistemas(const VistaResultadosZVR& v) {
     for (const UsoSistema& u : v.dameUsosSistemas())
         if (!u.aviso().empty()) std::printf("%s\n", utf8DesdeWin1252(u.aviso()).c_str());
+}
+
+// A letter of the detail; "-" for a figure without one.
+const char* letraDetalle(const std::string& letra) { return letra.empty() ? "-" : letra.c_str(); }
+
+// One figure of the object beside the reference's.
+void mostrarComparacion(const char* nombre, const std::string& letra, float indice,
+                        const std::string& letraReferencia, float indiceReferencia) {
+    std::printf("%s: %s (%.2f), referencia %s (%.2f)\n", nombre, letraDetalle(letra),
+                static_cast<double>(indice), letraDetalle(letraReferencia),
+                static_cast<double>(indiceReferencia));
+}
+
+// Demands (heating and cooling) and emissions (the three uses and the total).
+void mostrarComparaciones(const VistaResultadosZVR& v) {
+    const auto& letrasDemanda = v.dameLetrasDemanda();
+    const auto& indicesDemanda = v.dameIndicesDemanda();
+    std::printf("Demandas\n");
+    for (std::size_t i = 0; i < 2; ++i)
+        mostrarComparacion(kUsos[i], letrasDemanda[i], indicesDemanda[i], letrasDemanda[i + 2],
+                           indicesDemanda[i + 2]);
+    const auto& letras = v.dameLetrasEmisiones();
+    const auto& indices = v.dameIndicesEmisiones();
+    std::printf("Emisiones\n");
+    for (std::size_t i = 0; i < 3; ++i)
+        mostrarComparacion(kUsos[i], letras[i], indices[i], letras[i + 3], indices[i + 3]);
+    mostrarComparacion("Total", v.dameLetraTotal(), v.dameIndiceTotal(), v.dameLetraTotalReferencia(),
+                       v.dameIndiceTotalReferencia());
+}
+
+// The emissions at which a dwelling changes letter, or the lighting of a tertiary building.
+void mostrarEscala(const VistaResultadosZVR& v) {
+    if (v.esTerciario()) {
+        std::printf("Iluminaci\xC3\xB3n: %s (%.2f)\n", letraDetalle(v.dameLetraIluminacion()),
+                    static_cast<double>(v.dameRatioIluminacion()));
+        return;
+    }
+    const char* const cambios[4] = {"A-B", "B-C", "C-D", "D-E"};
+    std::printf("L\xC3\xADmites de emisiones:");
+    for (std::size_t i = 0; i < 4; ++i)
+        std::printf("%s %s %.2f", i ? "," : "", cambios[i], static_cast<double>(v.dameLimitesLeyenda()[i]));
+    std::printf("\n");
+}
+
+// The zones of a system in one text.
+std::string textoZonas(const std::vector<std::string>& zonas) {
+    std::string texto;
+    for (const std::string& z : zonas) {
+        if (!texto.empty()) texto += ", ";
+        texto += z;
+    }
+    return texto;
+}
+
+// What every system did, one line a system and service, cells between bars.
+void mostrarUsosSistemas(const VistaResultadosZVR& v) {
+    if (v.dameUsosSistemas().empty()) return;
+    std::printf("|Sistema|Servicio|Servida (kWh)|Final (kWh)|No servida (kWh)|Horas no servidas|Zonas|\n");
+    for (const UsoSistema& u : v.dameUsosSistemas()) {
+        const std::string nombre = u.defecto ? "Por defecto" : UsoSistema::nombreDeUsuario(u.sistema);
+        std::printf("|%s|%s|%.1f|%.1f|%.1f|%d|%s|\n", utf8DesdeWin1252(nombre).c_str(),
+                    utf8DesdeWin1252(UsoSistema::nombreServicio(u.servicio)).c_str(), u.servida, u.final,
+                    u.noServida, u.horasNoServidas, utf8DesdeWin1252(textoZonas(u.zonas)).c_str());
+    }
+}
+
+// What --detalle adds to the output.
+void mostrarDetalle(const VistaResultadosZVR& v) {
+    mostrarComparaciones(v);
+    mostrarEscala(v);
+    mostrarUsosSistemas(v);
 }
 
 // The project's systems file and the standard systems library into their lists.
@@ -122,7 +217,8 @@
         escribirUso(stdout, kUso);
         return 0;
     }
-    if (argc != 2) {
+    const std::optional<Argumentos> argumentos = leerArgumentos(argc, argv);
+    if (!argumentos) {
         escribirUso(stderr, kUso);
         return 4;
     }
@@ -132,7 +228,7 @@
     dameVersion().ponCodigoVersion(4);
     registrarClasesHVAC();
     Directorios* carpetas = nullptr;
-    const std::unique_ptr<Proyecto> abierto = abrirProyectoHerramienta(argv[1], carpetas);
+    const std::unique_ptr<Proyecto> abierto = abrirProyectoHerramienta(argumentos->proyecto, carpetas);
     if (!abierto) return 3;
     Proyecto& proyecto = *abierto;
     const std::unique_ptr<CerrojoFichero> cerrojo = bloquearCarpetasTrabajo(*carpetas);
@@ -160,5 +256,6 @@
     mostrarRequisitosIncumplidos(*importacion.dameCalificacion());
     mostrarTablas(*importacion.dameCalificacion());
     mostrarSistemas(*importacion.dameCalificacion());
+    if (argumentos->detalle) mostrarDetalle(*importacion.dameCalificacion());
     return escribirInforme(proyecto, *carpetas, *importacion.dameCalificacion()) ? 0 : 3;
 }
